The start-up tests spell out the same periodic timer setup twice: once to answer message boxes and once to watch the window. State the interval and the timer's lifetime in a single place, so the two cannot drift apart. What the tests check must stay the same.

AnswerBoxes and the first test each create a QTimer parented to main_view, connect its timeout to a lambda with the timer itself as context, and call start(5). Only the lambda bodies differ. The interval and the parenting are therefore written twice, while the explanation that the timer ends with the window stands only in AnswerBoxes. Someone who changes one of them can easily miss the other, and the start call in the test sits well below the connection it belongs to.

I put the three timer statements into a fixture method, Poll, which takes the callback as a std::function<void()>. It belongs in the fixture because it needs main_view, which a free function would have to receive as a parameter. SpinUntil from the shared test support looks related, but it runs the event loop itself until a condition holds. Here port->Exec() has to run the loop, because its return value is part of the check. I leave the singleShot that calls Form_Load alone, since it fires once and is not polling.

Parenting matters most here. Both callbacks capture things that must not be used after the window is gone, so the timer has to remain a child of main_view, and Poll may only be called once Build has created that window. Both callers already do so after Build. The timer now starts inside Poll, and in the first test only the Exec call follows, so the watch still begins before the event loop does.

For example, when the active modal widget is a QMessageBox, a tick appends its text to boxes and clicks its default button, both with the present lines and through Poll. When the LabelStatus caption is "Waiting for user input" and checked is false, a tick sets checked to true and goes on to the window checks, again in both forms. No new test is needed: the first test already hangs in Exec if the polling never runs, since only its watch closes the window.

@@ -54,18 +54,23 @@
     main_view.reset();
     QApplication::processEvents();
   }
+  // Runs `step` every 5 ms while an event loop runs. The timer is a child of main_view, so it
+  // ends with the window; call after Build.
+  void Poll(std::function<void()> step) {
+    auto* timer = new QTimer(main_view.get());
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(step));
+    timer->start(5);
+  }
   // Answers every message box that comes up with its default button, noting its text.
   void AnswerBoxes() {
-    // A modal box blocks its caller in a nested event loop, where this timer still fires and can
-    // click. As a child of main_view it ends with the window.
-    auto* timer = new QTimer(main_view.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [this] {
+    // A modal box blocks its caller in a nested event loop, where the polling goes on and can
+    // click.
+    Poll([this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes << box->text();
         box->defaultButton()->click();
       }
     });
-    timer->start(5);
   }
 
   // LONDON with the queue table; each test gives it the triggers it needs.
@@ -90,8 +95,7 @@
   bool checked = false;
   // Runs once Exec has started the event loop.
   QTimer::singleShot(0, [&] { program->KestSync.Form_Load(); });
-  auto* watch = new QTimer(main_view.get());
-  QObject::connect(watch, &QTimer::timeout, watch, [&] {
+  Poll([&] {
     // Sampled every 5 ms and kept once true, since the splash is gone again by the time of the
     // checks below.
     splash_seen = splash_seen || splash_view->isVisible();
@@ -107,7 +111,6 @@
     // program's own reaction to this close.
     main_view->close();
   });
-  watch->start(5);
   EXPECT_EQ(port->Exec(), 0);
   EXPECT_TRUE(splash_seen);
   EXPECT_TRUE(checked);
